The WAV loading tests give each channel one constant value for the whole sound and look only at the middle frame. A loader that repeated a frame or mixed up the order of the samples would still pass. The plain encodings are also tried in mono or in stereo but not both, and the mixer rate is always 44100 Hz. Please make the tests check sound that changes over time, in mono and stereo for the supported sample formats, and at other mixer rates. Surround files, 64-bit float files and files without a format chunk should be checked as failures too.

The builder `MakeWav` takes one number, `left`, and writes it into every frame of the left channel, with `-left` in the other channels. The test for good files then computes `middle` from half of `Frames()` and compares the two samples there with 0.25 and either 0.25 or -0.25. Because every frame of the file is identical, that comparison says nothing about which frame the loader actually read.

The sound has to change over time for the position to matter. Take a 16-bit mono file of 441 frames at 44100 Hz. Today all 441 samples are 0.25 and the test looks at frame 220. A loader that copied the first frame 441 times would give 0.25 there and pass, and so would one that wrote the frames in reverse order.

I replace the single value with four steps, one for each quarter of the sound, and each step has its own left and right value. All eight values are different, so a sample that comes from the wrong quarter or the wrong channel cannot match by accident. The first step keeps the present pair of 0.25 and -0.25.

With the same 441-frame file, the samples I check are at frames 55, 165, 275 and 385, and the expected left values are 0.25, -0.5, 0.75 and -0.125. A loader that repeats the first frame gives 0.25 at frame 165, where -0.5 is expected, so the test fails. A reversed sound gives -0.125 at frame 55, where 0.25 is expected, so it fails as well.

A ramp, with a new value in every frame, would pin positions more tightly, and the audio test support already has a helper that makes such clips. For a WAV file it suits less well. An 8-bit file has only 256 levels, and after a rate change the expected value would depend on how the resampler interpolates and aligns its output. Flat steps keep the property that the present test relies on: far from any change in value, resampling should leave a constant alone.

That is also why I compare only the middle of each step and not every frame. A resampler may blur or ring around a jump, and the tests should not fix how it does so. In the shortest resampled output, 2205 frames, a step is about 551 frames long, so its middle is roughly 275 frames away from the nearest jump. That is probably far more than any filter the loader uses can reach.

The step values must survive each encoding. The 8-bit branch writes 128 plus the value times 128 and needs values below 1, so I use multiples of 0.125 with a magnitude of at most 0.75. For example, -0.75 becomes 32 and 0.75 becomes 224, both without rounding. The tolerances can therefore stay as they are: 0.01 for 8-bit files and 1e-4 for the others.

The table of good files has gaps of its own. Plain 8-bit and 32-bit integer PCM appear only in stereo, plain 16-bit and 24-bit only in mono, and float only in stereo. `WavClip` documents 8, 16, 24 and 32-bit integer PCM and 32-bit float, mono or stereo, so I add the missing counterparts. The seven present rows keep their formats and lengths, including the extensible one and the two that need resampling.

The comparison moves into one helper, because a second test needs it. For a mono file the helper expects the left value on both sides, as the present check does. It also asserts that the number of samples is `Frames()` times `AudioClip::kChannels` before it indexes into them, so a clip with too few samples fails cleanly and is not read past its end.

`Load` takes the mixer rate as a parameter, but the good-file test always passes 44100. A loader that ignored the parameter and assumed 44100 would pass. I add a test that loads a 48000 Hz file at 48000, 44100 Hz files at 22050 and a 24000 Hz file at 48000. It checks the clip's `SampleRate()`, its length and the four steps. I check `SampleRate()` in the existing test as well.

The rate pairs in that test are equal, half or double on purpose. With 4410 frames going from 44100 to 22050 Hz the expected length is 2205, and with 2400 frames going from 24000 to 48000 Hz it is 4800. None of these lengths is fractional, and the ratios are exact in floating point, so the test does not depend on how the loader rounds.

On the failure side, the only unsupported encoding among the cases is the one with format code 2. The documented limits also exclude more than two channels and floats of another width, so I add a six-channel file and a 64-bit float file. For the latter the builder has to write real 8-byte doubles, which means copying the bit pattern as it does for a 32-bit float. The data then agrees with its header, and the sample format is the only reason to refuse the file.

The third new failure is a file with no fmt chunk. The plain chunk starts at byte 12 and takes 24 bytes, its 8-byte header plus 16 bytes of content, so erasing bytes 12 to 35 leaves the other chunks intact. The size in the RIFF header is then too large, but the case without a data chunk already leaves it stale in the same way. The new files join the existing table, so each must give a null clip and a single error that contains the path.

The present failure cases only need the builder's new signature. The default format is still 16-bit mono, so 1000 frames still give 2000 bytes of samples, and the comment on the truncated file stays correct. With zero frames the loop never runs, so the division that picks the step is never reached. The comment at the top has to change, because it describes one middle frame, one constant value per channel and a single mixer rate.

@@ -1,8 +1,9 @@
 /*
- * Builds WAV files byte by byte, writes them to a folder of their own and loads them at a mixer
- * rate of 44100 Hz. Good files are checked for name, length after resampling and the two samples
- * of a middle frame; bad ones must give a null clip and one logged error. Each channel holds one
- * constant value, so resampling leaves the expected sample unchanged in the middle.
+ * Builds WAV files byte by byte, writes them to a folder of their own and loads them, mostly at a
+ * mixer rate of 44100 Hz. Good files are checked for rate, length after resampling and the two
+ * samples in the middle of each quarter; bad ones must give a null clip and one logged error. Each
+ * channel holds one constant value per quarter, so resampling leaves the expected sample unchanged
+ * in the middle of it, while a sample from the wrong place or channel shows.
  */
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioClip.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,14 +41,33 @@
     Put16(b, v & 0xFFFF);
     Put16(b, v >> 16);
 }
-
-// A WAV whose left channel holds `left` and right channel `-left` (mono: left only), `frames` long.
-std::vector<unsigned char> MakeWav(const WavFormat& s, double left, uint32_t frames) {
+void Put64(std::vector<unsigned char>& b, uint64_t v) {
+    Put32(b, static_cast<uint32_t>(v));
+    Put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// What the two channels hold during one quarter of a test sound, full scale being 1.
+struct Step {
+    double left;
+    double right;
+};
+// All eight values differ, so a sample from the wrong quarter or channel cannot pass for the right
+// one. Multiples of 1/8 are exact in every encoding, 8-bit included.
+constexpr std::array<Step, 4> kSteps = {{{0.25, -0.25}, {-0.5, 0.125}, {0.75, 0.5}, {-0.125, -0.75}}};
+
+// A WAV that goes through kSteps in `frames` frames. Mono holds the left values only; channels past
+// the second repeat the right ones.
+std::vector<unsigned char> MakeWav(const WavFormat& s, uint32_t frames) {
     std::vector<unsigned char> data;
     for (uint32_t i = 0; i < frames; ++i) {
+        const Step& step = kSteps[static_cast<size_t>(uint64_t(i) * kSteps.size() / frames)];
         for (int c = 0; c < s.channels; ++c) {
-            const double v = c == 0 ? left : -left;
-            if (s.format == 3) {
+            const double v = c == 0 ? step.left : step.right;
+            if (s.format == 3 && s.bits == 64) {
+                uint64_t u;
+                std::memcpy(&u, &v, 8);
+                Put64(data, u);
+            } else if (s.format == 3) {
                 const float f = static_cast<float>(v);
                 uint32_t u;
                 // Copies the float's bit pattern; a cast would convert the value to an integer
@@ -99,6 +120,23 @@
     return out;
 }
 
+// Checks that a clip loaded from a MakeWav file goes through kSteps in order.
+void ExpectSteps(const AudioClip& clip, int channels, float tolerance) {
+    const auto frames = static_cast<size_t>(clip.Frames());
+    ASSERT_EQ(clip.Samples().size(), frames * AudioClip::kChannels);
+    for (size_t k = 0; k < kSteps.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        // The middle of the step, as far as can be from the jumps that resampling may smear.
+        const size_t frame = frames * (2 * k + 1) / (2 * kSteps.size());
+        // Samples are interleaved in pairs even for a mono file, whose value appears on both
+        // sides.
+        const auto left = static_cast<float>(kSteps[k].left);
+        const auto right = channels == 1 ? left : static_cast<float>(kSteps[k].right);
+        EXPECT_NEAR(AudioClip::ToFloat(clip.Samples()[frame * 2]), left, tolerance);
+        EXPECT_NEAR(AudioClip::ToFloat(clip.Samples()[frame * 2 + 1]), right, tolerance);
+    }
+}
+
 class WavClipTest : public ::testing::Test {
 protected:
     // Named after the running test, so tests run side by side in separate processes do not delete
@@ -125,37 +163,64 @@
     // The expected length is frames * 44100 / rate: 4800 at 48000 Hz and 2205 at 22050 Hz both
     // become 4410.
     const Case cases[] = {
-        {{1, 1, 44100, 16}, 4410, 4410},      {{1, 2, 44100, 8}, 4410, 4410},  {{1, 1, 44100, 24}, 441, 441},
-        {{1, 2, 44100, 32}, 441, 441},        {{3, 2, 48000, 32}, 4800, 4410}, {{1, 1, 22050, 16}, 2205, 4410},
-        {{0xFFFE, 2, 44100, 16}, 441, 441},
+        {{1, 1, 44100, 8}, 4410, 4410},  {{1, 2, 44100, 8}, 4410, 4410},
+        {{1, 1, 44100, 16}, 4410, 4410}, {{1, 2, 44100, 16}, 4410, 4410},
+        {{1, 1, 44100, 24}, 441, 441},   {{1, 2, 44100, 24}, 441, 441},
+        {{1, 1, 44100, 32}, 441, 441},   {{1, 2, 44100, 32}, 441, 441},
+        {{3, 1, 44100, 32}, 441, 441},   {{3, 2, 48000, 32}, 4800, 4410},
+        {{1, 1, 22050, 16}, 2205, 4410}, {{0xFFFE, 2, 44100, 16}, 441, 441},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format.format) + " " + std::to_string(c.format.bits) + " bits " +
                      std::to_string(c.format.channels) + " ch " + std::to_string(c.format.rate) + " Hz");
-        const auto clip = WavClip::Load(Write("click.wav", MakeWav(c.format, 0.25, c.frames)), 44100);
+        const auto clip = WavClip::Load(Write("click.wav", MakeWav(c.format, c.frames)), 44100);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->Name(), "click");
+        EXPECT_EQ(clip->SampleRate(), 44100);
         EXPECT_EQ(clip->Frames(), c.expectFrames);
         // One 8-bit step is 1/128, about 0.008, so the finer tolerance would be tighter than the
         // format itself.
         const float tolerance = c.format.bits == 8 ? 0.01f : 1e-4f;
-        // Samples are interleaved in pairs even for a mono file, whose value appears on both
-        // sides. Multiplying by 2 after halving keeps the index on a left sample.
-        const auto middle = static_cast<size_t>(clip->Frames() / 2) * 2;
-        EXPECT_NEAR(AudioClip::ToFloat(clip->Samples()[middle]), 0.25f, tolerance);
-        EXPECT_NEAR(AudioClip::ToFloat(clip->Samples()[middle + 1]), c.format.channels == 1 ? 0.25f : -0.25f, tolerance);
+        ExpectSteps(*clip, c.format.channels, tolerance);
+    }
+}
+
+TEST_F(WavClipTest, FollowsTheRateTheMixerAsksFor) {
+    struct Case {
+        WavFormat format;
+        int mixerRate;
+        uint32_t frames;
+        int64_t expectFrames;
+    };
+    // Equal, half and double rates only, so the expected length is exact however it is rounded.
+    const Case cases[] = {
+        {{1, 2, 48000, 16}, 48000, 4800, 4800},
+        {{1, 1, 44100, 16}, 22050, 4410, 2205},
+        {{3, 2, 44100, 32}, 22050, 4410, 2205},
+        {{1, 2, 24000, 16}, 48000, 2400, 4800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format.rate) + " Hz file, " + std::to_string(c.mixerRate) + " Hz mixer");
+        const auto clip = WavClip::Load(Write("click.wav", MakeWav(c.format, c.frames)), c.mixerRate);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->SampleRate(), c.mixerRate);
+        EXPECT_EQ(clip->Frames(), c.expectFrames);
+        ExpectSteps(*clip, c.format.channels, 1e-4f);
     }
 }
 
 TEST_F(WavClipTest, DamagedOrUnsupportedFilesFailWithAnError) {
-    auto good = MakeWav({}, 0.5, 1000);
+    auto good = MakeWav({}, 1000);
     auto truncated = good;
     // The header still announces 2000 bytes of samples, but only 1500 are left.
     truncated.resize(truncated.size() - 500);
-    auto adpcm = MakeWav({}, 0.5, 1000);
+    auto adpcm = MakeWav({}, 1000);
     // The code sits after the 12-byte RIFF header and the 8-byte chunk header.
     adpcm[20] = 2; // format code in the fmt chunk
-    auto noData = MakeWav({}, 0.5, 0);
+    auto noFormat = good;
+    // The fmt chunk follows the 12-byte RIFF header: 8 bytes of chunk header and 16 of contents.
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
+    auto noData = MakeWav({}, 0);
     // With no frames the data chunk is just its 8-byte header, so this removes the chunk
     // altogether.
     noData.resize(noData.size() - 8);
@@ -168,6 +233,10 @@
     const std::vector<Case> cases = {
         {"truncated", truncated}, {"adpcm", adpcm},   {"no-data", noData},
         {"not-riff", notRiff},    {"empty", {}},      {"short", {'R', 'I', 'F', 'F'}},
+        {"no-format", noFormat},
+        // Whole files, but with more channels or wider floats than the loader takes.
+        {"surround", MakeWav({1, 6, 44100, 16}, 1000)},
+        {"float64", MakeWav({3, 2, 44100, 64}, 1000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
